When a wave file is refused because it ends too early or a chunk length runs past its end, the message is hard to act on. It does not say where in the file the problem lies. A file that stops partway through a chunk header reads the same as one that simply has no samples chunk. A damaged chunk tag goes into the text as raw bytes, so control characters or a zero byte can garble or cut off the message, and a count of one reads "1 bytes". These two messages should give a byte offset, tell the two endings apart, show any tag legibly and count correctly. Which files are refused must not change.

CheckWaveSizes exists to tell the user what is wrong with a wave file, and its header says as much: a file whose sizes lie is refused "with what is wrong". SoundFileReader calls it on the opened file, so the text built here is probably what the person importing a sound ends up reading. The two checks against the end of the file are sound. What falls short is the wording that they pass to Refuse.

The most serious weakness is the tag. The length message inserts std::string(tag) unchanged, and those four bytes come straight from the file. In a healthy file they are letters and spaces, but this message is mostly produced for damaged files, where the walk may have landed on arbitrary data. A zero byte is the worst case: std::runtime_error hands out its text through what(), and anyone reading that as a C string stops at the zero. Bytes above 0x7F are not valid ASCII and may not be valid UTF-8 either, so a dialog could show them badly or reject the string.

The second weakness is the early-end message. The condition at + header.size() > file.Size() covers two situations that a user would treat differently. Either the walk arrives at the end with nothing left and no "data" chunk was found, or between one and seven bytes remain, which is a header cut in half. Both give the same sentence today, and neither that sentence nor the length message says at which offset to look, although at holds it in both places.

Take a file of 41 bytes whose first chunk starts at byte 12 and holds 16 bytes, so the next header belongs at byte 36. The check computes 36 + 8 = 44, which is greater than 41, and the present reason is only that the file ends before its samples and is cut short or damaged. With the new lines the same sentence is followed by "At byte 36, where the next chunk should start, the file has only 5 bytes left; a chunk header takes 8 bytes." If the file is 36 bytes long instead, the added sentence is that no "data" chunk comes before its end at byte 36.

Now take a 45-byte file whose header at byte 36 has the tag bytes 64 61 00 FF and a length of 100. The header fits, left is 45 - 36 - 8 = 1, and 100 > 1 refuses the file. The present reason contains a zero byte after "da", so a C-string reader loses everything from there on, and the complete string says "only 1 bytes follow". The new reason shows the tag as da\x00\xFF, says "only 1 byte follows", and ends by stating that the chunk starts at byte 36.

For the tag I want an escape rather than a replacement such as a question mark, because the hex value can be matched against a hex editor and two different damaged tags stay distinguishable. Printable ASCII from 0x20 to 0x7E passes through, so "fmt " keeps its trailing space. The quote and the backslash are escaped too: the tag stands in quotes, and a literal backslash could otherwise be mistaken for the start of an escape. The byte is converted to std::uint8_t before it is compared or shifted, since char may be signed. Tag itself stays raw, because the comparison with "data" needs the real bytes.

One edge case decides the branch in the early-end text. An odd-length last chunk without its pad byte puts at one past the file size, so size - at would wrap around in unsigned arithmetic. Only at < size may therefore subtract. When at is equal to or beyond size, nothing is left to read, and the message quotes the size instead of an offset outside the file. That wording also holds for a file which ends right after its 12-byte header and has no chunks at all.

I keep the existing sentences and put the new details after them, instead of rewriting each message. The familiar wording then remains the first thing the user reads, and code that looks for the usual phrases still finds them, apart from the corrected singular and the escaped tags. The conditions themselves stay as they are, so the same files are refused and accepted as before. The comment at the top of the file should also mention the offsets.

A test should pin down both endings, with 5 bytes left and with none, and the missing pad byte, where a wrapped subtraction would show up as an enormous count. It should also check that a tag with a zero byte and a high byte appears escaped, with the rest of the reason intact after it, and that an ordinary tag such as "data" appears unchanged. A case with exactly one byte following covers both the noun and the verb.

@@ -2,7 +2,8 @@
  * Walks a RIFF WAVE file's chunk headers, from the 12-byte file header to the "data" chunk,
  * reading only eight bytes for each chunk. It throws a user message when a header or a stated
  * chunk length runs past the end of the file, or after 1000 chunks with no samples; files too
- * short or not tagged RIFF and WAVE return unread.
+ * short or not tagged RIFF and WAVE return unread. The two messages about the end of the file say
+ * at which byte offset to look.
  */
 #include "editor/editing/WaveSizeCheck.h"
 
@@ -33,11 +34,44 @@
     return {reinterpret_cast<const char*>(bytes), 4};
 }
 
+// A tag as it can stand in a message. In a damaged file it can be any four bytes, so those that
+// are not printable ASCII are written in hex: the bytes 64 61 00 FF give da\x00\xFF. The quote and
+// the backslash are written that way too, because the message puts the tag in quotes.
+std::string ReadableTag(std::string_view tag) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : tag) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0F];
+        }
+    }
+    return readable;
+}
+
 [[noreturn]] void Refuse(const common::ReadOnlyFile& file, const std::string& reason) {
     throw std::runtime_error(CannotUse(file.Path(), reason));
 }
 
-std::string Bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason when no chunk header fits at `at`, where the next one should start, in a file of
+// `size` bytes. An odd-length last chunk without its pad byte puts `at` one past `size`.
+std::string EndsBeforeSamples(std::uint64_t at, std::uint64_t size) {
+    const std::string reason =
+        "the wave file ends before its samples: it is cut short or damaged.";
+    if (at < size)
+        return reason + " At byte " + std::to_string(at) +
+               ", where the next chunk should start, the file has only " + Bytes(size - at) +
+               " left; a chunk header takes " + Bytes(kChunkHeaderBytes) + ".";
+    return reason + " No \"data\" chunk comes before its end at byte " + std::to_string(size) + ".";
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
     for (int chunk = 0; chunk < kMaxChunksBeforeSamples; ++chunk) {
         std::array<std::uint8_t, kChunkHeaderBytes> header{};
         if (at + header.size() > file.Size())
-            Refuse(file, "the wave file ends before its samples: it is cut short or damaged.");
+            Refuse(file, EndsBeforeSamples(at, file.Size()));
         file.ReadAt(at, header);
         const std::string_view tag = Tag(&header[0]);
         const std::uint64_t length = Little32(&header[4]);
@@ -60,9 +94,11 @@
         // file.
         const std::uint64_t left = file.Size() - at - header.size();
         if (length > left)
-            Refuse(file, "the wave file's \"" + std::string(tag) + "\" chunk says it holds " +
+            Refuse(file, "the wave file's \"" + ReadableTag(tag) + "\" chunk says it holds " +
                              Bytes(length) + ", but only " + Bytes(left) +
-                             " follow: the file is cut short or its sizes are wrong.");
+                             (left == 1 ? " follows" : " follow") +
+                             ": the file is cut short or its sizes are wrong." +
+                             " The chunk starts at byte " + std::to_string(at) + ".");
         // The data chunk's own length was checked just above, so a cut-short sample block is
         // refused as well.
         if (tag == "data")
